EscapeMessageText decides in several scattered places whether a character is shown as it is or as "\xHH" escapes. A sequence length of 0 doubles as the mark for an invalid byte, the control-character rule is spelled out in raw lead and continuation bytes, and the same combined condition is worked out once for the width and again for the output. Please restructure this so that the decision is made once for each character and the control ranges read as code points. The shown text, the returned length and the cutting behaviour must stay exactly as they are.

Each pass of the loop in EscapeMessageText has to answer two questions about the text at position i: how many bytes belong together, and whether they are shown raw or escaped. Today the answers are spread over four locals. The length n is 0 for an invalid byte, control covers only valid characters, bytes turns the 0 back into 1, and the real decision is the expression n == 0 || control. That expression is written once to compute width and again to pick the output branch, so the two have to be kept in step by hand. If they ever disagreed, the space check would measure one form and the loop would write the other.

The control test is harder to read than the rule it implements. For one byte it compares with 0x20 and 0x7F. For two bytes it requires a lead byte of 0xC2 and a second byte below 0xA0, which is how C1 looks in UTF-8. A reader has to decode that mentally to confirm that it means U+0080 to U+009F. SequenceLength already assembles the code point in its local variable code, but returns only the length, so the caller has to go back to the raw bytes.

I will therefore let SequenceLength hand out the code point through a reference parameter and keep the length as its return value. Setting code to the first byte at the start covers the ASCII case, because that path returns 1 straight away and the byte is the code point. The multi-byte branches assign code as they do now, so the validation needs no other change. Its comment has to state what code holds, and that it means nothing when the result is 0.

On top of that I want a small struct with the byte count and an escaped flag, filled by one function that reads the character at a position. The control rule becomes code < 0x20 || (code >= 0x7F && code < 0xA0). DEL and C1 are adjacent, so a single range covers both. The loop then derives width from the flag and chooses the output branch from the same flag.

The order inside that function matters. After a failed decode, code can hold anything: for a lone 0xFF it is still 0xFF, which lies outside the control ranges, so testing only the code point would let an invalid byte through raw. The result 0 must be handled first, giving one byte, escaped. That also keeps the loop advancing by one byte over invalid input, as it does today.

Take the two bytes 0xC2 0x85. At present n is 2, the raw byte test makes control true, and width is 2 * MESSAGE_ESCAPE_WIDTH, which is 8. With the new code the code point is 0x85, it falls in the range from 0x7F up to but not including 0xA0, and width is again 8. For 0xC2 0xA0 the present test fails because 0xA0 is not below 0xA0. The new one fails because the code point is 0xA0, so both forms give width 2 and place the bytes unchanged. No longer sequence can fall into the control range, since a valid three-byte character starts at U+0800.

I considered only naming the repeated condition in a local bool. That would remove the duplication, but would leave the byte-level C1 test and the double meaning of 0 in the loop. Moving the output into a helper as well is possible, but the cut check and the placed counter belong with the writing, so I leave that part in the loop and only change what it tests.

The returned length must not move, because one caller measures with a null buffer before it fills a real one, and another resizes its text to the result. Tests should pin the edges of the ranges: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, plus a lone 0xFF and a lone 0xC2. A buffer too small for an escape should still end before that character.

@@ -5,11 +5,13 @@
 
 // The length of the UTF-8 sequence at `p` (at most `left` bytes), or 0 when
 // it is not a valid one (overlong forms, surrogates and code points above
-// U+10FFFF are not).
-std::size_t SequenceLength(const unsigned char* p, std::size_t left) {
+// U+10FFFF are not). `code` gets the code point of a valid sequence; it means
+// nothing when the result is 0.
+std::size_t SequenceLength(const unsigned char* p, std::size_t left, unsigned& code) {
     const unsigned c = p[0];
     std::size_t more = 0;
-    unsigned code = 0, least = 0;
+    unsigned least = 0;
+    code = c;
     if (c < 0x80) return 1;
     if (c >= 0xC2 && c <= 0xDF)
         more = 1, code = c & 0x1F, least = 0x80;
@@ -28,6 +30,23 @@
     return more + 1;
 }
 
+// One character of a quoted text, or one byte that is no valid UTF-8.
+struct QuotedCharacter {
+    std::size_t bytes; // how many bytes of the text it takes
+    bool escaped;      // shown as "\xHH" for each byte, not as it is
+};
+
+// The character at `p` (`left` bytes, at least one) and how it is shown:
+// C0 and C1 controls and DEL are escaped as well as invalid bytes.
+QuotedCharacter ReadCharacter(const unsigned char* p, std::size_t left) {
+    unsigned code = 0;
+    const std::size_t n = SequenceLength(p, left, code);
+    if (n == 0) return {1, true};
+    // DEL (U+007F) and C1 (U+0080 to U+009F) are one range.
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return {n, control};
+}
+
 } // namespace
 
 std::size_t EscapeMessageText(const char* pchText, std::size_t cbText, char* pszOut,
@@ -39,30 +58,26 @@
     std::size_t placed = 0; // what went into pszOut
     bool cut = pszOut == nullptr || cbOut == 0;
     for (std::size_t i = 0; i < cbText;) {
-        const std::size_t n = SequenceLength(p + i, cbText - i);
-        // C0 and C1 controls and DEL are escaped as well as invalid bytes.
-        const bool control =
-            n == 1 ? (p[i] < 0x20 || p[i] == 0x7F) : n == 2 && p[i] == 0xC2 && p[i + 1] < 0xA0;
-        const std::size_t bytes = n == 0 ? 1 : n;
-        const std::size_t width = n == 0 || control ? bytes * MESSAGE_ESCAPE_WIDTH : bytes;
+        const QuotedCharacter ch = ReadCharacter(p + i, cbText - i);
+        const std::size_t width = ch.escaped ? ch.bytes * MESSAGE_ESCAPE_WIDTH : ch.bytes;
         // A character is placed whole or not at all, and nothing after one
         // that did not fit.
         if (!cut && placed + width >= cbOut) cut = true;
         if (!cut) {
-            if (n == 0 || control) {
-                for (std::size_t k = 0; k < bytes; ++k) {
+            if (ch.escaped) {
+                for (std::size_t k = 0; k < ch.bytes; ++k) {
                     pszOut[placed++] = '\\';
                     pszOut[placed++] = 'x';
                     pszOut[placed++] = kHex[p[i + k] >> 4];
                     pszOut[placed++] = kHex[p[i + k] & 0xF];
                 }
             } else {
-                for (std::size_t k = 0; k < bytes; ++k)
+                for (std::size_t k = 0; k < ch.bytes; ++k)
                     pszOut[placed++] = static_cast<char>(p[i + k]);
             }
         }
         shown += width;
-        i += bytes;
+        i += ch.bytes;
     }
     if (pszOut != nullptr && cbOut > 0) pszOut[placed] = '\0';
     return shown;
